The helper that builds level files for these tests can only describe a plain band, read by rows or in tiles. Tests of thematic bands and null values therefore repeat the dataset setup by hand, and they mostly cover a source read by rows. Let the helper also take a band type, a null value and a read policy, and have those tests use it. Check the second-level class image and the null-value statistics for tiled sources too. Also check that thematic and null-value level files have identical bytes for any worker count, by rows or tiles.

`BuiltLevels` is the helper that adds a band over given samples, builds the level file in a temporary folder and keeps the result for the test. Its constructor takes the size, the samples and one flag, `isTiled`. That flag is the only property of the band a test can choose, so the helper always builds from a plain band with the initial band type, null value and read policy.

The tests that need something else go around it. `TakeTheMostFrequentClassBelowTheHalfSizeImage`, `FirstLevelOfClasses` and `TakeNullSamplesForSamples` each create a `TempFolder` and an `XRSFile`, add the band, set one to three properties, set the file path and call `LoadFileXLD`. These are the constructor's own steps, written out three more times.

The duplication also costs coverage. The second-level class test and the null value test never call `ClaimTiles`, so they only build from a source read by rows, and they run under whatever policy is the default. The comparison of file bytes across worker counts uses only plain bands. Thematic bands and null values are the cases where the library may depart from a simple mean, so they deserve the same comparison.

I want one description of the band that the constructor applies. A small aggregate, `BandSettings`, holds `isTiled`, `bandType`, `nullValue` and `policy`. Its initial values are a band type of 0, `kNotSet`, and the result of `XfnGetDefaultReadPolicy`, which are the values a new plain band has according to the band class. A test that passes no settings therefore builds what it builds today.

The alternative is to append three more parameters after `isTiled`. A call would then read as a row of a bool, an int, a double and an enum, and a test of the policy would have to spell out the three values before it. With designated initializers a test names just what it changes, for example `{.isTiled = true}`. The two existing tests that pass a bare `true` have to move to that form, because a bool does not convert to the aggregate.

Order matters in the constructor. The dataset gets its policy before the band is added, and the band gets the same one right after, which is the order `FirstLevelOfClasses` already uses. Band type and null value also have to be in place before `LoadFileXLD`, because the band type decides how the levels are made. Tiles are claimed before the build as well, as now.

`FirstLevelOfClasses` prints the text in `err` when a build fails, whereas the constructor drops it. If the function moved to the helper unchanged, that message would be lost. So the constructor itself expects the build to succeed and prints the text there. An `EXPECT_TRUE` is allowed in a constructor, unlike an `ASSERT_TRUE`, and the tests keep asserting `IsBuilt` where they must stop early.

Reading back needs some care. `Level` requires that a whole level comes in exactly one read of the band. The hand-written class tests make no such demand, and I do not want to introduce it for the exact policy, where the number of reads still has to be checked. I separate the plain read into `LevelInAnyReads` and let `Level` call it and compare the counter around it. Existing callers of `Level` get the same check, and the class tests compare samples only, as before.

The second-level class test has samples that suit every combination. In each 4 x 4 block of the source, one 2 x 2 block holds 200 and the other three hold 4. Each 2 x 2 block is uniform, so its mean and its most frequent class agree, and level 1 holds 200, 4, 4 and 4 for that block under either policy. Level 2 must then be 4, while a mean would give (200 + 3 * 4) / 4 = 53. Today this is checked once, by rows under the default policy. With the settings it runs for both `kReadCompatible` and `kReadExact`, each by rows and by tiles, and expects 256 samples of 4 every time.

The null value test keeps its numbers. The first sample is 55, the others are 255, and the null value is 255. The first sample of level 1 is (55 + 3 * 255) / 4 = 205, so the minimum is 205 and the maximum 255. Had the null samples been skipped, that mean would be 55. Now the same two expectations hold for a tiled source too. I leave the policy at its default here, because the test makes no statement about the exact policy and I have no ground to expect 205 under it.

The new comparison of bytes covers three kinds of band: thematic under the compatible policy, thematic under the exact one, and a null value of 0 under the compatible one. Each is built with 1, 2 and 8 workers, by rows and by tiles, which makes six files for one kind and size. The first of them comes from one worker and rows, and every file is held against it. An empty first file would make the comparison worthless, so the test asserts that it has content.

For the samples I reduce random bytes to the classes 0 to 3. With so few classes, ties among four pixels are frequent and about a quarter of the samples equal the null value, assuming the random bytes are roughly even. A sample of 203 becomes 3 and one of 200 becomes 0, for instance. If a tie were settled differently depending on how the source is divided, the files would differ. Random bytes over the full range would contain a null sample only about once in 256.

The sizes are 40000 x 66 and 97 x 1001. The first has the width that the existing test of rows against tiles uses so that a tiled source is read in several blocks of columns. The second has an odd width and many rows to share among workers. `WithWorkers` sets the count for one build and puts 1 back at the end of its scope, so a failed assertion cannot leave eight workers to later tests.

Nothing changes in what the library does, and no expectation becomes weaker. The 53 and 4 results of `FirstLevelOfClasses` have to come out as before, since the function keeps its parameters and its samples and only hands the setup over. The one thing that rests on inference is byte equality for the three kinds. It is probably safe, because plain bands already have to satisfy it and these kinds differ only in how a pixel is reduced, not in how the work is divided.

@@ -1,6 +1,7 @@
 /*
  * Tests how level files are built with XRSFileIO::LoadFileXLD and CreateFileXLD under kLevelBuild.
- * BuiltLevels adds a DirectMemoryBand over the given samples to a dataset, builds the levels next
+ * BuiltLevels adds a DirectMemoryBand over the given samples to a dataset, with the tiles, band
+ * type, null value and read policy that BandSettings names, builds the levels next
  * to a path in a temporary folder, and records whether the build worked and how many band reads it
  * took; Level then reads a whole level back and requires that to be one read. Typed tests compare
  * each level with LevelImages of the reference, check the statistics and histogram of the
@@ -27,20 +28,36 @@
 // Block size passed to AddDirectBand for every band in this file.
 constexpr int kTile = 16;
 
+/// What a band is beside its samples. The initial values are those of a plain band that is read by rows.
+struct BandSettings {
+  bool isTiled = false;
+  int bandType = 0;
+  // kNotSet stands for a band without a null value.
+  double nullValue = kNotSet;
+  XReadPolicy policy = XfnGetDefaultReadPolicy();
+};
+
 /// A dataset on which a level file is built and opened again.
 template <class Sample>
 class BuiltLevels {
  public:
-  BuiltLevels(int width, int height, const std::vector<Sample>& samples, bool isTiled = false)
+  BuiltLevels(int width, int height, const std::vector<Sample>& samples, const BandSettings& settings = {})
       : full_{width, height, samples} {
+    // All settings are made before the build, since they decide how the levels are made.
+    file_.SetReadPolicy(settings.policy);
     band_ = &AddDirectBand(file_, width, height, samples, kTile);
+    band_->SetReadPolicy(settings.policy);
+    band_->SetBandType(settings.bandType);
+    band_->SetNullValue(settings.nullValue);
     // Makes the build read the source in tiles rather than by rows, the two cases the tests
     // compare.
-    if (isTiled) band_->ClaimTiles();
+    if (settings.isTiled) band_->ClaimTiles();
     // The level file is built next to this path; Bytes reads a.xld from the same folder.
     file_.SetFilePath(folder_.Path("a.raw"));
     XString err;
     isBuilt_ = XRSFileIO::LoadFileXLD(&file_, folder_.Path("a.raw"), err, kLevelBuild, nullptr);
+    // Only this place knows the reason of a failure.
+    EXPECT_TRUE(isBuilt_) << err.GetText();
     // Taken right after the build, so the reads made later by Level are not counted.
     numReadsOfBuild_ = band_->GetNumReads();
   }
@@ -49,14 +66,18 @@
   DirectMemoryBand& Band() { return *band_; }
   const ReferenceImage<Sample>& Full() const { return full_; }
   std::vector<unsigned char> Bytes() const { return ReadBytes(folder_.Path("a.xld")); }
-  /// All of a level, as the band serves it.
+  /// All of a level, as the band serves it, however many reads of the band that takes.
+  std::vector<Sample> LevelInAnyReads(int level) {
+    tagXArr2* out = nullptr;
+    EXPECT_TRUE(band_->ReadSubset(out, level, 0, full_.width - 1, 0, full_.height - 1, nullptr)) << level;
+    return out ? SamplesOf<Sample>(*out) : std::vector<Sample>();
+  }
+  /// The same, but the whole level must come in a single read of the band.
   std::vector<Sample> Level(int level) {
-    tagXArr2* out = nullptr;
     const int numReads = band_->GetNumReads();
-    EXPECT_TRUE(band_->ReadSubset(out, level, 0, full_.width - 1, 0, full_.height - 1, nullptr)) << level;
-    // A whole level must come in a single read of the band.
+    std::vector<Sample> samples = LevelInAnyReads(level);
     EXPECT_EQ(numReads + 1, band_->GetNumReads());
-    return out ? SamplesOf<Sample>(*out) : std::vector<Sample>();
+    return samples;
   }
 
  private:
@@ -163,7 +184,7 @@
 TYPED_TEST(LevelImagesOf, AreTheSameWhetherRowsOrTilesAreRead) {
   for (const int width : {40000, 40001}) {
     const auto samples = RandomSamples<TypeParam>(width, 66);
-    BuiltLevels<TypeParam> byRows(width, 66, samples), byTiles(width, 66, samples, true);
+    BuiltLevels<TypeParam> byRows(width, 66, samples), byTiles(width, 66, samples, {.isTiled = true});
     ASSERT_TRUE(byRows.IsBuilt() && byTiles.IsBuilt());
     EXPECT_TRUE(byRows.Bytes() == byTiles.Bytes());
     // The tiled build must take more reads than the row build exactly when samples are 1 or 2
@@ -182,7 +203,7 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const auto samples = RandomSamples<TypeParam>(width, height);
-    BuiltLevels<TypeParam> byRows(width, height, samples), byTiles(width, height, samples, true);
+    BuiltLevels<TypeParam> byRows(width, height, samples), byTiles(width, height, samples, {.isTiled = true});
     ASSERT_TRUE(byRows.IsBuilt() && byTiles.IsBuilt());
     EXPECT_TRUE(byRows.Bytes() == byTiles.Bytes());
   }
@@ -281,8 +302,6 @@
 }
 
 TEST(LevelImages, TakeTheMostFrequentClassBelowTheHalfSizeImage) {
-  TempFolder folder;
-  XRSFile file;
   std::vector<std::uint8_t> samples(64 * 64, 4);
   for (int i = 0; i < 64 * 64; ++i) {
     // 200 goes where both the column pair and the row pair are even, so each 4 x 4 block of the
@@ -290,33 +309,26 @@
     // frequent class is therefore 4.
     if (i / 2 % 2 == 0 && i / 64 / 2 % 2 == 0) samples[static_cast<std::size_t>(i)] = 200;
   }
-  AddDirectBand(file, 64, 64, samples, kTile).SetBandType(kBandTypeThematic);
-  file.SetFilePath(folder.Path("a.raw"));
-  XString err;
-  ASSERT_TRUE(XRSFileIO::LoadFileXLD(&file, folder.Path("a.raw"), err, kLevelBuild, nullptr));
-  tagXArr2* out = nullptr;
-  ASSERT_TRUE(file.GetBandAt(0)->ReadSubset(out, 2, 0, 63, 0, 63, nullptr));
-  EXPECT_EQ(std::vector<std::uint8_t>(256, 4), SamplesOf<std::uint8_t>(*out));
+  // Each 2 x 2 block is of one class, so level 1 is the same under both policies.
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    for (const bool isTiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", tiles " << isTiled);
+      BuiltLevels<std::uint8_t> levels(64, 64, samples,
+                                       {.isTiled = isTiled, .bandType = kBandTypeThematic, .policy = policy});
+      ASSERT_TRUE(levels.IsBuilt());
+      EXPECT_EQ(std::vector<std::uint8_t>(256, 4), levels.LevelInAnyReads(2));
+    }
+  }
 }
 
 /// The first level of a band of the classes 4 and 200, of which 200 is in the upper left of each four pixels.
 std::vector<std::uint8_t> FirstLevelOfClasses(XReadPolicy policy, int width, int height, bool isTiled) {
-  TempFolder folder;
-  XRSFile file;
-  file.SetReadPolicy(policy);
   std::vector<std::uint8_t> samples;
   // 200 at even columns of even rows, so each 2 x 2 block holds one 200 and three 4s.
   for (int i = 0; i < width * height; ++i) samples.push_back(i % width % 2 == 0 && i / width % 2 == 0 ? 200 : 4);
-  DirectMemoryBand& band = AddDirectBand(file, width, height, samples, kTile);
-  band.SetReadPolicy(policy);
-  band.SetBandType(kBandTypeThematic);
-  if (isTiled) band.ClaimTiles();
-  file.SetFilePath(folder.Path("a.raw"));
-  XString err;
-  EXPECT_TRUE(XRSFileIO::LoadFileXLD(&file, folder.Path("a.raw"), err, kLevelBuild, nullptr)) << err.GetText();
-  tagXArr2* out = nullptr;
-  EXPECT_TRUE(band.ReadSubset(out, 1, 0, width - 1, 0, height - 1, nullptr));
-  return out ? SamplesOf<std::uint8_t>(*out) : std::vector<std::uint8_t>();
+  BuiltLevels<std::uint8_t> levels(width, height, samples,
+                                   {.isTiled = isTiled, .bandType = kBandTypeThematic, .policy = policy});
+  return levels.LevelInAnyReads(1);
 }
 
 TEST(LevelImages, OfClassesAreMeansInTheHalfSizeImageOfTheCompatiblePolicy) {
@@ -333,18 +345,48 @@
 }
 
 TEST(LevelImages, TakeNullSamplesForSamples) {
-  TempFolder folder;
-  XRSFile file;
   std::vector<std::uint8_t> samples(64 * 64, 255);
   samples[0] = 55;
-  AddDirectBand(file, 64, 64, samples, kTile).SetNullValue(255.0);
-  file.SetFilePath(folder.Path("a.raw"));
-  XString err;
-  ASSERT_TRUE(XRSFileIO::LoadFileXLD(&file, folder.Path("a.raw"), err, kLevelBuild, nullptr));
-  // Level 1 starts with (55 + 3 * 255) / 4 = 205, so the null samples were counted in the means
-  // rather than skipped.
-  EXPECT_EQ(205.0, file.GetBandAt(0)->GetBandMin());
-  EXPECT_EQ(255.0, file.GetBandAt(0)->GetBandMax());
+  for (const bool isTiled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tiles " << isTiled);
+    BuiltLevels<std::uint8_t> levels(64, 64, samples, {.isTiled = isTiled, .nullValue = 255.0});
+    ASSERT_TRUE(levels.IsBuilt());
+    // Level 1 starts with (55 + 3 * 255) / 4 = 205, so the null samples were counted in the means
+    // rather than skipped.
+    EXPECT_EQ(205.0, levels.Band().GetBandMin());
+    EXPECT_EQ(255.0, levels.Band().GetBandMax());
+  }
+}
+
+/// Neither the workers nor the way the source is read may decide which class wins or how null samples count.
+TEST(LevelImages, OfClassesAndNullSamplesAreTheSameBytesForAnyWorkersAndTiles) {
+  const BandSettings kinds[] = {{.bandType = kBandTypeThematic, .policy = kReadCompatible},
+                                {.bandType = kBandTypeThematic, .policy = kReadExact},
+                                {.nullValue = 0.0, .policy = kReadCompatible}};
+  // One wide enough for several blocks of columns, and one with many rows to share among workers.
+  const int sizes[][2] = {{40000, 66}, {97, 1001}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<std::uint8_t> samples = RandomSamples<std::uint8_t>(width, height);
+    // Only the classes 0 to 3, so that ties and null samples are many.
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample % 4);
+    for (BandSettings settings : kinds) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", type " << settings.bandType << ", policy "
+                                      << static_cast<int>(settings.policy));
+      // The file of one worker and rows, which the others are held against.
+      std::vector<unsigned char> expected;
+      for (const int workers : {1, 2, 8}) {
+        for (const bool isTiled : {false, true}) {
+          const WithWorkers with(workers);
+          settings.isTiled = isTiled;
+          BuiltLevels<std::uint8_t> levels(width, height, samples, settings);
+          ASSERT_TRUE(levels.IsBuilt());
+          if (expected.empty()) expected = levels.Bytes();
+          ASSERT_FALSE(expected.empty());
+          EXPECT_TRUE(expected == levels.Bytes()) << workers << " workers, tiles " << isTiled;
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelImagesThreads, ReadWhatOneReads) {
